In the guess-the-animal bonus, a round starts accepting guesses before the player can see what is offered. The two heads stay transparent after the fog has arrived, for up to about a second, yet tapping one already counts. A finger put down before the heads appear, or held on a head since an earlier round, also counts as a guess when it lifts. One blind touch can end the bonus. Both heads should appear, and start blinking, at the moment the round opens. Touches on a head that began before that moment should neither guess nor play the touch sound.

The status ANIMAL_WAITING is what makes a round playable. At present fogMe sets it when the fog's 0.5 second MoveTo ends, or at once when there is no fog widget. The heads, however, are not shown by that step. randAnimal sets both buttons to opacity 0, and its comment says that they stay transparent until buttonBlink first runs in ANIMAL_WAITING and restores 255. So one event opens the round and a different event makes it visible.

The second event is a timer that initGame starts once, with an interval of 1.0 second, and that runs for the whole bonus. Nothing aligns it with the rounds. The time between opening and the next tick is therefore arbitrary, anywhere from almost nothing to almost a full second. Opacity does not affect touch handling either: hit testing in Widget is about the content rectangle, and a transparent button still takes its touches.

Some values make this concrete. In the first round the timer and the fog start at about the same time, so the round opens at 0.5 seconds and the heads appear at 1.0. For half a second a tap is a guess between two invisible heads. If a later round opens at 5.1 seconds, the next tick is at 6.0, and the blind period is 0.9 seconds. With the new lines the heads are at opacity 255 at 0.5 and at 5.1 seconds respectively, in the same callback that sets the status.

There is a second way to guess blind, and showing the heads earlier does not cure it. The listener in initLayout forwards each touch phase to buttonCallback without remembering where the touch began. A guess is made on ENDED, and GuessAnimalGame::guess only asks whether the status is ANIMAL_WAITING at that moment. A player who presses at 0.3 seconds and lifts at 0.6 has put the finger down on a transparent head, but the ENDED arrives in an open round and counts.

The same gap exists across rounds. Suppose one finger rests on the right head while another taps the left one, and the left one is correct. The resting finger is still held by its button when the next pair is drawn. If it lifts after that round has opened, its ENDED is taken as a guess about animals that were not on offer when it went down. A wrong guess ends the bonus, so an accident of this kind costs the player the remaining rows.

For the first problem I want opening a round to be a single step. A local openRound in fogMe sets ANIMAL_WAITING, calls buttonBlink directly and then restarts the blink timer. The order matters, because buttonBlink returns early unless the status is already ANIMAL_WAITING. Both the fog's callback and the branch without a fog widget use openRound, so the two ways of opening a round cannot diverge again.

I could set the opacity to 255 in openRound and leave the timer free-running. That would fix the visibility, but the first pulse would still come at a random moment. Calling buttonBlink at once and leaving the old timer running would be worse: with a round opening at 5.1 seconds and a tick at 6.0 the gap is 0.9, but with an opening at 5.9 the second head would pulse 0.1 seconds after the first. Restarting the timer gives every round the same rhythm, with the first blink at the opening and the next about a second later.

The restart is an unschedule followed by a schedule under the same key. I do not want to rely on what schedule does with a key that is already in use, since it might keep the elapsed time of the running timer. On the first round there is nothing to unschedule, which should be harmless but is worth confirming in the scheduler. Because openRound starts the timer, initGame no longer does. That loses nothing, since a blink outside ANIMAL_WAITING has no effect.

For the second problem, the obvious alternative is to call setTouchEnabled(false) in randAnimal and enable touch again on opening. That would probably stop new touches from starting early, but whether a touch already held by the button still delivers its ENDED after such a switch depends on the dispatcher. Disabled buttons would also stop swallowing touches, which then reach whatever lies below. I prefer to leave the buttons enabled and decide in the listener which touches count.

The listener therefore records the round in which the current touch began. I use rightGuesses as the round number, because in play a new round follows only a right guess, so the count differs between any two rounds. On BEGAN the listener stores that number if the status is ANIMAL_WAITING and kNoRound, which is -1, otherwise. Any phase is passed on only while the stored number equals the present one. A count is never negative, so kNoRound never matches.

With the press at 0.3 seconds and the release at 0.6, the stored value is -1 and rightGuesses is 0, so the ENDED is dropped. With the finger held from the first round into the second, the stored value is 0 and the count is 1, so that ENDED is dropped as well. A press at 0.7 seconds stores 0 and its release goes through as it does today. While the fog is clearing after a guess the count has not moved yet, but the status is no longer ANIMAL_WAITING, so no second guess can be made then.

The stored number sits behind a shared_ptr rather than in a mutable lambda. A TouchCallback is a std::function, and a dispatcher that copies the callback before calling it would change only the copy's state, so the next phase would see the old value. With the pointer, every copy sees the same number. Each button has its own, which fits the fact that a widget holds one touch at a time. The class needs no new member for it.

One visible side effect is that dropped touches no longer reach buttonCallback at all, so they also make no touch sound in the newly opened round. I think that is right, because a sound would suggest that the choice had been registered. buttonCallback itself keeps its signature and its behaviour, so code that calls it directly with ENDED in an open round still makes a guess. The random draws are not touched either, so a seeded sequence of pairs should stay as it is.

A test should step the layer until the status first becomes ANIMAL_WAITING and check in that same frame that both heads have opacity 255, and it should repeat this for a second round reached by a right guess made at an uneven time. It should also send a touch that begins before the opening and ends after it, and check that the status remains ANIMAL_WAITING. A touch held from one round into the next deserves the same check, and an ordinary press and release in the open round must still lead to ANIMAL_CLEARING. A layout without the fog widget should show its heads immediately.

@@ -1,9 +1,12 @@
 /*
  * Plays rounds of a two-way guess about a picture hidden behind fog. randAnimal draws a round,
- * swaps in its picture and brings the fog back; the status then becomes ANIMAL_WAITING, which lets
- * the fog drift, the heads blink and buttonCallback accept a guess. A guess leads through clearFog
- * to showResult, which either calls randAnimal again or ends the bonus. Action callbacks and
- * timers chain the delayed steps, and the status in rules tells them when to act.
+ * swaps in its picture and brings the fog back. Once the fog is in, fogMe opens the round: the
+ * status becomes ANIMAL_WAITING, which lets the fog drift, the heads blink and buttonCallback
+ * accept a guess, and both heads appear in that same step. The touch listeners pass on only
+ * touches that began in the open round, so that nobody guesses about heads not yet shown. A guess
+ * leads through clearFog to showResult, which either calls randAnimal again or ends the bonus.
+ * Action callbacks and timers chain the delayed steps, and the status in rules tells them when to
+ * act.
  */
 #include "game/bonus/LayerBonusGuessAnimal.h"
 
@@ -30,6 +33,14 @@
 constexpr const char* kFog = "Panel_layout/Image_fog";
 constexpr const char* kBook = "Image_book";
 
+// The timer that makes the heads blink in turn, and its interval.
+constexpr const char* kBlinkTimer = "buttonBlink";
+constexpr float kBlinkSeconds = 1.0f;
+
+// Marks a touch that began while no round was open. Rounds are numbered by the right guesses made
+// before them, which are never negative.
+constexpr int kNoRound = -1;
+
 }  // namespace
 
 // initBonusValue has to come first, because the win table, the first round and the fog update all
@@ -37,7 +48,7 @@
 void LayerBonusGuessAnimal::initGame() {
     initBonusValue();
     initLayout();
-    schedule([this](float dt) { buttonBlink(dt); }, 1.0f, "buttonBlink");
+    // The blink timer is not started here: fogMe starts it afresh whenever a round opens.
     scheduleUpdate();
 }
 
@@ -57,8 +68,22 @@
         buttons[side] = find<Button>(kButtons[side]);
         if (buttons[side]) {
             buttons[side]->setTouchEnabled(true);
+            // The round in which the latest touch on this head began. It is held by pointer so
+            // that every copy of the listener shares it.
+            const auto beganIn = std::make_shared<int>(kNoRound);
             buttons[side]->addTouchEventListener(
-                [this, side](engine::Ref*, Widget::TouchEventType type) { buttonCallback(side, type); });
+                [this, side, beganIn](engine::Ref*, Widget::TouchEventType type) {
+                    // A new round follows only a right guess, so the count tells rounds apart.
+                    const int round = rules->rightGuesses();
+                    if (type == Widget::TouchEventType::BEGAN) {
+                        *beganIn = rules->status() == ANIMAL_WAITING ? round : kNoRound;
+                    }
+                    // A finger that was down before the heads appeared, or that has rested here
+                    // since an earlier round, has not chosen between the heads on offer now.
+                    if (*beganIn == round) {
+                        buttonCallback(side, type);
+                    }
+                });
         }
     }
     randAnimal();
@@ -90,7 +115,7 @@
     for (int side = 0; side < 2; ++side) {
         if (Button* button = buttons[side]) {
             button->loadTextures(offers[side]->head, offers[side]->chosenHead, offers[side]->chosenHead);
-            // Transparent until buttonBlink first runs in ANIMAL_WAITING and restores 255.
+            // Transparent until fogMe opens the round and runs buttonBlink, which restores 255.
             button->setOpacity(0);
         }
     }
@@ -100,19 +125,28 @@
 void LayerBonusGuessAnimal::fogMe() {
     using namespace engine;
     playEffect("cancer_bigwind");
+    // Accepts guesses and shows the heads in one step. The first blink runs at once, after the
+    // status it depends on, and the timer starts afresh: one left running from the round before
+    // would fire at any moment within the next second.
+    const auto openRound = [this] {
+        setGameStatus(ANIMAL_WAITING);
+        buttonBlink(0.0f);
+        unschedule(kBlinkTimer);
+        schedule([this](float dt) { buttonBlink(dt); }, kBlinkSeconds, kBlinkTimer);
+    };
     // Without a fog widget there is no action to end, so the round has to be opened here or it
     // would never accept a guess.
     if (!fog) {
-        setGameStatus(ANIMAL_WAITING);
+        openRound();
         return;
     }
     fogMoving = true;
     fog->stopAllActions();
-    fog->runAction(Sequence::create(
-        MoveTo::create(0.5f, fog->getParent()->convertToNodeSpace(visibleCentre())), CallFunc::create([this] {
-            setGameStatus(ANIMAL_WAITING);
-            setFogMoving(0);
-        })));
+    const Vec2 centre = fog->getParent()->convertToNodeSpace(visibleCentre());
+    fog->runAction(Sequence::create(MoveTo::create(0.5f, centre), CallFunc::create([this, openRound] {
+                                        openRound();
+                                        setFogMoving(0);
+                                    })));
 }
 
 void LayerBonusGuessAnimal::fogMove(float) {
@@ -136,8 +170,9 @@
                                     CallFunc::create([this] { setFogMoving(0); })));
 }
 
-// Acts only while a guess is awaited. Both heads return to full opacity before one of them pulses,
-// and blinkTurn switches between 0 and 1 so they alternate.
+// Acts only while a guess is awaited: fogMe calls it as the round opens, which is what makes the
+// heads appear, and the blink timer calls it from then on. Both heads return to full opacity before
+// one of them pulses, and blinkTurn switches between 0 and 1 so they alternate.
 void LayerBonusGuessAnimal::buttonBlink(float) {
     using namespace engine;
     if (rules->status() != ANIMAL_WAITING) {
